The follow tests check the timeline of a growing log only when it grows forward in time from rows that already have stamps. Nothing covers appended rows stamped earlier than the first row, a row whose stamp is completed by a later append, or a log that gets its first stamped row while it is followed. Please cover these three cases. Also make the comparison with a fresh count check the rows counted, where the first bucket starts and the largest bucket, so that a misplaced or wrongly scaled timeline cannot pass. The existing checks should stay.

The timeline test for a followed log opens `Timed(0, 250000)`, shows the timeline and then takes three steps. Its later steps contain `Timed(600000, 10)` and `Timed(1200000, 10, " FATAL")`, and the expected widths go 1000, 2000, 5000. Every stamp generated there is later than the first one, so the range only ever grows at its right end.

That leaves out half of what incremental counting has to do. `CTimeline` counts each row in the bucket of its own stamp, so a jump back in time puts the row where its stamp says. When such a row arrives by an append, the range has to grow to the left and the index of every shown bucket moves. A mistake there would get past the present steps.

`ExpectCurrent` is the right tool for this, because it builds a second `CTimeline` from the view's rows and compares it with the pane's. Before its loop, however, it compares only `WidthMs` and `BucketCount`, and the loop then looks at bucket contents. If the buckets were right but began at the wrong key, the labels would be wrong and the comparison would still pass. The same holds for `MaxRows`, which is the height a chart scales to.

I therefore add three comparisons to it: `Counted` against the number of rows in the view, `BucketStart(0)` and `MaxRows`. One start is enough, since the width is already asserted equal and a bucket's start is the first start plus index times width. The existing test gains these checks too, at each of its steps.

For the new growth case, I open a log of 3000 rows from 00:30:00, so the stamps run from 1800000 ms to 1802999 ms and fill 3 buckets of one second. The first step appends 1000 rows from 1790000 ms. The range then covers seconds 1790 to 1802, which is 13 buckets, and the first bucket holds 1000 rows starting at row 3000, although that row sits far down the log.

The second step appends ten error rows at midnight. At two seconds the range would need 902 buckets, which is over the limit of 400, so the width becomes 5000 ms with 361 buckets. The first bucket now holds those ten rows and its `firstRow` is 4000. This pins a change of width and a growth to the left in the same step.

The third step goes two hours after midnight, so that widening to the right is also tried once the start has moved. The helper `Timed` cannot write such a row today: it prints a literal hour of `00` and `i / 60000` as the minutes, so `i` = 7200000 gives `00:120:00.000`, which is not a time. I derive the hour from `i` and take the minutes modulo 60, which gives `02:00:00.000`. For any `i` below 3600000 the text is the same as before, so existing callers get identical logs. At 15 seconds the range would need 481 buckets, so the expected width is 30000 ms with 241 buckets.

The second case is a line whose stamp arrives in two parts. I append `2024-01-01 00:0` and, in a later step, `0:05.000 late FATAL` with its line break. The unfinished line may inherit the stamp before it or may be read as something else, and I do not want the test to depend on which. Comparing with a fresh count of the same rows is correct either way, so after the first part I assert only the row count and `ExpectCurrent`.

After the completion the outcome is definite. The row is stamped 00:00:05, so it has to leave whichever bucket it was in and become the only row of the first one, with one error and `firstRow` 3000. The range from 5000 ms to 1802999 ms needs 900 buckets of two seconds, so the width is 5000 ms. This exercises taking a counted row out again and putting it back far away, whereas the existing steps keep their times close to the end of the log.

The third case is a log with no stamps at first. The pane is documented to show a line of text then, so it should exist with `HasStamps()` false. After one more unstamped line and `Timed(0, 500)`, there should be one bucket with 500 rows whose first row is 3, because rows before the first stamp are not counted. `Counted` should still reach 503, since it covers all rows passed over, and the new check in `ExpectCurrent` pins that.

These tests need the same opening and waiting as the present one. I put them into the fixture as `ShowTimeline`, `AppendCounted` and `HoverBucket`, and let the existing test use them too, because three more copies of the wait conditions would be easy to get subtly wrong. The wait after an append must include `CountDone()`: the pane counts new rows on a timer, so an idle runner alone does not mean that the timeline is complete. `ShowTimeline` keeps the condition that the existing test uses.

`HoverBucket` keeps the search from the right edge towards the left, but takes the bucket index as a parameter. In the existing test it gets the last bucket, as now. In the new one it gets bucket 0, whose status text should say `error rows: 10`, so the bar is also checked where the user meets it. The view is opened by the same `OpenFollowed`, so 241 bars should probably have at least a pixel each, and the search should find the first one.

I considered adding the backward rows as further steps of the existing test. That log has 250000 rows and runs in two languages, so each step there costs a full comparison build on a large log, and a failure would not say which property broke. Small logs with one property per test are cheaper and name the fault. None of these cases depends on the language, so they run in the default one.

I fetch the pane through the view in the new tests and do not require it to be the same object throughout. The pane may hand a count that it cannot carry on back to the application, and for these cases only the resulting counts matter. The existing check that the pane stays the same remains in the large test. The file's opening comment also has to change, because it speaks only of a large followed log.

@@ -1,7 +1,8 @@
 // Following a growing log in the viewer: the command and its setting, rows and error rows
 // arriving with the caret on the last row and elsewhere, a line completed later, a log
 // truncated, rotated or deleted and the view it is read again into, closing or exiting while
-// an append is indexed, and the timeline of a large followed log kept current.
+// an append is indexed, and the timeline of a followed log kept current: of a large one, and
+// as rows come that are earlier than the first, get their stamp late or are the first stamped.
 #include <windows.h>
 // <commctrl.h> needs <windows.h> first.
 #include <commctrl.h>
@@ -41,7 +42,8 @@
     std::string text;
     for (int i = first; i < first + count; ++i) {
         char line[96];
-        snprintf(line, sizeof line, "2024-01-01 00:%02d:%02d.%03d r%s\r\n", i / 60000, i / 1000 % 60, i % 1000, extra);
+        snprintf(line, sizeof line, "2024-01-01 %02d:%02d:%02d.%03d r%s\r\n", i / 3600000, i / 60000 % 60,
+                 i / 1000 % 60, i % 1000, extra);
         text += line;
     }
     return text;
@@ -74,6 +76,26 @@
     bool Loaded() {
         CLogView* v = m_app->Views().First();
         return v != nullptr && v->Lines() != nullptr && !m_app->Runner().Busy();
+    }
+    // Opens the timeline of view (the active one) and waits until it is built.
+    bool ShowTimeline(CLogView* view) {
+        SendMessageW(m_frame, WM_COMMAND, IDM_TIMELINE, 0);
+        return PumpUntil([&] { return view->TimelinePane() != nullptr && !m_app->Runner().Busy(); });
+    }
+    // Appends text and waits until the open timeline of view has counted every row.
+    bool AppendCounted(CLogView* view, const std::string& text) {
+        Append(text);
+        Poll();
+        return PumpUntil([&] { return view->TimelinePane()->CountDone() && !m_app->Runner().Busy(); });
+    }
+    // The status text with the pointer over the bar of a bucket.
+    std::wstring HoverBucket(CTimelinePane* pane, int64_t bucket) {
+        RECT client = {};
+        GetClientRect(pane->Window(), &client);
+        int x = client.right - 1;
+        while (x > 0 && pane->BucketAt(x) != bucket) --x;
+        SendMessageW(pane->Window(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 40));
+        return StatusText(0);
     }
     std::wstring m_path;
 };
@@ -448,6 +470,9 @@
     const CTimeline* shown = v->TimelinePane()->Timeline();
     ASSERT_EQ(whole.WidthMs(), shown->WidthMs());
     ASSERT_EQ(whole.BucketCount(), shown->BucketCount());
+    EXPECT_EQ(v->Rows().Count(), shown->Counted());
+    EXPECT_EQ(whole.BucketStart(0), shown->BucketStart(0));
+    EXPECT_EQ(whole.MaxRows(), shown->MaxRows());
     for (int64_t i = 0; i < whole.BucketCount(); ++i) {
         EXPECT_EQ(whole.Bucket(i).rows, shown->Bucket(i).rows) << i;
         EXPECT_EQ(whole.Bucket(i).errors, shown->Bucket(i).errors) << i;
@@ -459,8 +484,7 @@
     for (int language : {0, 1}) {
         CLogView* v = OpenFollowed(Timed(0, 250000), language);
         ASSERT_NE(nullptr, v);
-        SendMessageW(m_frame, WM_COMMAND, IDM_TIMELINE, 0);
-        ASSERT_TRUE(PumpUntil([&] { return v->TimelinePane() != nullptr && !m_app->Runner().Busy(); }));
+        ASSERT_TRUE(ShowTimeline(v));
         CTimelinePane* pane = v->TimelinePane();
         ASSERT_EQ(1000, pane->Timeline()->WidthMs());
         // A step with an error row and a line without its break, its completion, then rows
@@ -469,24 +493,78 @@
                                      "lf FATAL\r\n" + Timed(600000, 10), Timed(1200000, 10, " FATAL")};
         const int64_t widths[] = {1000, 2000, 5000};
         for (int step = 0; step < 3; ++step) {
-            Append(steps[step]);
-            Poll();
-            ASSERT_TRUE(PumpUntil([&] { return pane->CountDone() && !m_app->Runner().Busy(); }));
+            ASSERT_TRUE(AppendCounted(v, steps[step]));
             ASSERT_EQ(pane, v->TimelinePane());
             EXPECT_EQ(widths[step], pane->Timeline()->WidthMs());
             ExpectCurrent(v, m_app->LogFile().ErrorLines());
         }
         EXPECT_EQ(252022, v->Rows().Count());
         // The last bar holds the last step's rows, one of them an error row.
-        RECT client;
-        GetClientRect(pane->Window(), &client);
-        int x = client.right - 1;
-        while (x > 0 && pane->BucketAt(x) != pane->Timeline()->BucketCount() - 1) --x;
-        SendMessageW(pane->Window(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 40));
-        std::wstring status = StatusText(0);
+        std::wstring status = HoverBucket(pane, pane->Timeline()->BucketCount() - 1);
         EXPECT_NE(std::wstring::npos, status.find(language == 1 ? L"エラー行: 10" : L"error rows: 10")) << status;
         TearDown();
     }
 }
 
+// Rows stamped before the first one move the timeline's start back; rows hours later then
+// widen its bars once more.
+TEST_F(FollowTest, RowsEarlierThanTheFirstMoveTheTimelinesStartBack) {
+    CLogView* v = OpenFollowed(Timed(1800000, 3000));
+    ASSERT_NE(nullptr, v);
+    ASSERT_TRUE(ShowTimeline(v));
+    ASSERT_EQ(3, v->TimelinePane()->Timeline()->BucketCount());
+    const struct {
+        std::string text;
+        int64_t width;
+        int64_t buckets;
+        int64_t rowsInFirst;
+        CRow firstRow;
+    } steps[] = {{Timed(1790000, 1000), 1000, 13, 1000, CRow{3000}},
+                 {Timed(0, 10, " FATAL"), 5000, 361, 10, CRow{4000}},
+                 {Timed(7200000, 10), 30000, 241, 10, CRow{4000}}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(AppendCounted(v, step.text));
+        ExpectCurrent(v, m_app->LogFile().ErrorLines());
+        const CTimeline* shown = v->TimelinePane()->Timeline();
+        EXPECT_EQ(step.width, shown->WidthMs());
+        ASSERT_EQ(step.buckets, shown->BucketCount());
+        EXPECT_EQ(step.rowsInFirst, shown->Bucket(0).rows);
+        EXPECT_EQ(step.firstRow, shown->Bucket(0).firstRow);
+    }
+    std::wstring status = HoverBucket(v->TimelinePane(), 0);
+    EXPECT_NE(std::wstring::npos, status.find(L"error rows: 10")) << status;
+}
+
+// A line cut inside its stamp goes to the bucket of the whole stamp once it is completed.
+TEST_F(FollowTest, ARowWhoseStampIsCompletedLaterMovesToItsBucket) {
+    CLogView* v = OpenFollowed(Timed(1800000, 3000));
+    ASSERT_NE(nullptr, v);
+    ASSERT_TRUE(ShowTimeline(v));
+    ASSERT_TRUE(AppendCounted(v, "2024-01-01 00:0"));
+    ASSERT_EQ(3001, v->Rows().Count());
+    ExpectCurrent(v, m_app->LogFile().ErrorLines());
+    ASSERT_TRUE(AppendCounted(v, "0:05.000 late FATAL\r\n"));
+    ASSERT_EQ(3001, v->Rows().Count());
+    ExpectCurrent(v, m_app->LogFile().ErrorLines());
+    const CTimeline* shown = v->TimelinePane()->Timeline();
+    EXPECT_EQ(5000, shown->WidthMs());
+    EXPECT_EQ(1, shown->Bucket(0).rows);
+    EXPECT_EQ(1, shown->Bucket(0).errors);
+    EXPECT_EQ(CRow{3000}, shown->Bucket(0).firstRow);
+}
+
+TEST_F(FollowTest, TheFirstStampedRowStartsTheTimelineOfALogWithoutStamps) {
+    CLogView* v = OpenFollowed("starting\r\nno stamp yet\r\n");
+    ASSERT_NE(nullptr, v);
+    ASSERT_TRUE(ShowTimeline(v));
+    EXPECT_FALSE(v->TimelinePane()->Timeline()->HasStamps());
+    ASSERT_TRUE(AppendCounted(v, "still none\r\n" + Timed(0, 500)));
+    const CTimeline* shown = v->TimelinePane()->Timeline();
+    ASSERT_TRUE(shown->HasStamps());
+    ExpectCurrent(v, m_app->LogFile().ErrorLines());
+    EXPECT_EQ(1, shown->BucketCount());
+    EXPECT_EQ(500, shown->Bucket(0).rows);
+    EXPECT_EQ(CRow{3}, shown->Bucket(0).firstRow);
+}
+
 }  // namespace
